The text layout tests check where the mnemonic underline is placed only when it belongs to the first letter of a one-line text. Cover a mnemonic inside a word, and one on the second line with and without DT_NOPREFIX, so that a misplaced underline is caught.

The pixel checks on the underline measure one letter, `F`, and compare the marked drawing with the plain one in the band from 0 to `fWidth` and in the rest of the row. In that case the underline starts at x 0, so code that ignores the mnemonic's offset and always underlines from the left edge passes as well. `TextLine` also carries `underlineX` and `underlineWidth`, with x counted from the start of its own line, and a test should hold it to that.

I want both levels covered, because each catches a different mistake. For the drawing, I compare "E&xit" with "Exit" in the same three rows, `height - 3` to `height`. The band between the extents of "E" and "Ex" must hold more ink with the mark, and the band under the "E" must hold the same ink in both pictures. An underline that always starts at 0 passes the present `F` checks but fails both of these. I compare ink against an unmarked drawing rather than exact pixel columns, since glyph widths depend on the installed font.

For the layout, a measuring function of 10 pixels per character makes the numbers exact. "one\nt&wo" has to give two lines. The first has an underline width of 0. The second reads "two", is 30 wide, and has its underline at x 10 with width 10. If x were counted from the start of the whole text, "one\nt" would put it at 50, and no present check on `F` would notice. With `DT_NOPREFIX`, the second line has to read "t&wo" and have an underline width of 0.

I leave `underlineX` unchecked where the width is 0, because the header only promises that width 0 means no underline. The expectations follow the documented contract of `LayOutText`, so the library itself should need no change. The line count is asserted before any indexing, so a wrong split fails cleanly instead of reading past the vector.

@@ -75,6 +75,12 @@
     const int fWidth = measure.GetTextExtent("F").cx;
     EXPECT_GT(Ink(*marked, height - 3, height, 0, fWidth), Ink(*plain, height - 3, height, 0, fWidth));
     EXPECT_EQ(Ink(*marked, height - 3, height, fWidth + 1, 200), Ink(*plain, height - 3, height, fWidth + 1, 200));
+    // A mark inside the word underlines that letter, not the first one.
+    const RefPtr<Image> inner = Drawn("E&xit", DT_LEFT | DT_SINGLELINE);
+    const RefPtr<Image> word = Drawn("Exit", DT_LEFT | DT_SINGLELINE);
+    const int xLeft = measure.GetTextExtent("E").cx, xRight = measure.GetTextExtent("Ex").cx;
+    EXPECT_GT(Ink(*inner, height - 3, height, xLeft, xRight), Ink(*word, height - 3, height, xLeft, xRight));
+    EXPECT_EQ(Ink(*inner, height - 3, height, 0, xLeft), Ink(*word, height - 3, height, 0, xLeft));
     EXPECT_GT(measure.GetTextExtent("&File").cx, measure.GetTextExtent("File").cx);
     EXPECT_FALSE(testkit::SamePixels(*literal, *plain)) << "DT_NOPREFIX draws the ampersand";
 }
@@ -114,6 +120,22 @@
     EXPECT_EQ(single[0].text, "one two");
 }
 
+TEST_F(TextLayoutTest, TheUnderlineIsPlacedFromItsOwnLine)
+{
+    const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+    const std::vector<win::TextLine> lines = win::LayOutText("one\nt&wo", 1000, DT_LEFT, width);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].underlineWidth, 0);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[1].width, 30);
+    EXPECT_EQ(lines[1].underlineX, 10);
+    EXPECT_EQ(lines[1].underlineWidth, 10);
+    const std::vector<win::TextLine> literal = win::LayOutText("one\nt&wo", 1000, DT_LEFT | DT_NOPREFIX, width);
+    ASSERT_EQ(literal.size(), 2u);
+    EXPECT_EQ(literal[1].text, "t&wo");
+    EXPECT_EQ(literal[1].underlineWidth, 0);
+}
+
 TEST_F(TextLayoutTest, AStaticTextDrawsItsLines)
 {
     // The Exif summary of the Stitch Settings dialog: two lines in a box
